The task hall's sign-in tests only ever pay the fixture's own user. The second user is a bystander whose list is read but who never sends a sign-in. A service that counted sign-in steps from the wrong user's join day, or mixed up two users' sign-ins to one task, could therefore go unnoticed. We want coverage of two users who join the same task on different days and sign in side by side, including the move from the sign-in steps to the daily beans. A second user who has not joined should also be refused.

The `signIn` helper builds the `SetSign` parameters from the task id and the digest of a day, and passes them to the two-argument `call`, which speaks for the fixture's current user. The helper takes a task and a day but no session. `upload`, right below it, already accepts `asSid`, so sign-ins are the awkward case when a test needs a second user.

That shows in `DailySignInFollowsTheServiceCalendarDay`. It creates `otherSid` early, and its closing check reads `appOf(6, otherSid)["SignInState"]` and expects 0. This proves that the first user's sign-in does not appear in the second user's list. It does not prove what the service does when the second user actually sends one.

The more valuable gap is the join day. The header of `UserTask` says that a step's day offset counts from the day the user joined, and that the daily beans take over once every sign-in step is done. If everyone joins on the same day, a count from the wrong user's join day gives the same answers as the right one. Only two users with different join days can tell the two apart.

I give `signIn` an overload with an explicit session and let the short form delegate to it with `sid`. The alternative is to write out `call("SetSign", ...)` with a hand-made digest wherever a second user signs in, but that repeats the digest recipe and hides the one thing that differs. The existing one- and two-argument calls keep their meaning, because the short form still defaults to `kStartDay` and still uses the fixture's session. The long form has no default day, so the two cannot be confused in overload resolution.

The new test needs a task that the second user can sign in to without an install being confirmed. Confirming one through `completeStep` takes a numeric user id, while `otherUserSid` returns only a session. The same header says that the first step need not be done beforehand when it is itself a sign-in. So I use task 13 with a sign step of 30 beans on the join day, a sign step of 50 beans one day later, and 20 daily beans afterwards. This avoids digging a user id out of the database, and it also exercises a task that begins with a sign-in.

With those values, the fixture's user joins on the 15th and gets 30. On the 16th the second user is first refused with `TaskStepNotOpen`, then joins. At that moment the list must show `SignIn` 50 for the first user and 30 for the second, for the same task on the same day. A service that counted from the first user's join day could not be caught by the 30 alone, since the second user's first step is due either way. The 17th adds the other half: the first user has used both steps and gets the daily 20, while the second gets 50. The totals in `GetBeanNum` are then 30 + 50 + 20 = 100 and 30 + 50 = 80.

On the 16th the order of the sign-ins matters. The second user signs in first, and the test then checks that the fixture's balance has not moved and that the first user's `SignInState` is still 0. Only after that does the first user sign in and gain 50. If the service recorded the day's sign-in per task rather than per user and task, this sequence would fail on the first user's turn. `MissionState` is then 2 for the user who has done both steps and 1 for the one who has a step ahead.

Sessions need care, because `nextDay` renews only the fixture's `sid`. The second user's session runs out over the same day, so the test calls `otherUserSid` again after the second `nextDay`. That helper always logs in with `shared-other`, so it should come back as the same user with its progress intact, just as `nextDay` does for the first device. The 50 beans on the 17th depend on this, since a new user would not have joined the task. I state it in the helper's comment so that the next reader does not take the second call for a third user.

Two existing tests gain smaller checks. In the daily test, the second user's own request on the start day must be refused with `TaskStepNotOpen`, not with `AlreadySignedIn`, because the sign-in already made that day belongs to someone else. At the end, that user's `GetBeanNum` must still be 0. In the digest test, a digest for the 14th is accepted from the joined user. The same task and day sent by a user who has not joined must get past the signature and stop at `TaskStepNotOpen`, which leaves exactly one row in `task_sign_ins`.

No present expectation is loosened, and the service itself is untouched. I deliberately read the second user's earnings through `GetBeanNum` instead of `balance`, which needs a user id. For the fixture's user I check the balance directly, because there the point is that another user's payment does not reach it.

@@ -163,13 +163,15 @@
     {
         return service::Crypto::md5Hex(appId + day + key);
     }
+    // Signs in under an explicit sid, so a test can let a second user sign in to the same task.
+    json signIn(std::int64_t taskId, const std::string& day, const std::string& asSid)
+    {
+        auto appId = std::to_string(taskId);
+        return call("SetSign", { { "AppId", appId }, { "Sign", signFor(appId, day) } }, asSid);
+    }
     // Signs with kStartDay unless told otherwise. After nextDay the caller must pass the new day,
     // or the digest is for the wrong date.
-    json signIn(std::int64_t taskId, const std::string& day = kStartDay)
-    {
-        auto appId = std::to_string(taskId);
-        return call("SetSign", { { "AppId", appId }, { "Sign", signFor(appId, day) } });
-    }
+    json signIn(std::int64_t taskId, const std::string& day = kStartDay) { return signIn(taskId, day, sid); }
 
     // Sends a multipart upload the way the client does: the JSON parameters are passed twice to
     // clientUploadBody, and each picture goes with its position index. Listorder is the step's
@@ -196,7 +198,8 @@
     }
 
     // Logs in a second user and returns its sid, used to check that joins, sign-ins and screenshot
-    // states belong to one user only.
+    // states belong to one user only. nextDay renews only the fixture's sid, so a test calls this
+    // again afterwards to log the same second user in again.
     std::string otherUserSid() { return logInAnother("shared-other")["sid"].get<std::string>(); }
 };
 
@@ -419,6 +422,40 @@
     });
 }
 
+TEST_F(TaskHallTest, SignInStepsCountFromEachUsersOwnJoinDay)
+{
+    // The first step is itself a sign-in, so no install has to be confirmed before it. Once both
+    // sign steps are done, the task pays its 20 daily beans.
+    addTask(13, { { 1, "sign", 30 }, { 2, "sign", 50, 1 } }, 20);
+    call("Appdown", { { "Tid", 13 } });
+    EXPECT_EQ(signIn(13)["body"]["SignIn"], 30);
+
+    nextDay();
+    // The second user joins on the 16th, a day after the first.
+    auto otherSid = otherUserSid();
+    EXPECT_EQ(signIn(13, "20231116", otherSid)["message"], code(ErrorCode::TaskStepNotOpen)) << "not joined";
+    call("Appdown", { { "Tid", 13 } }, otherSid);
+    EXPECT_EQ(appOf(13)["SignIn"], 50);
+    EXPECT_EQ(appOf(13, otherSid)["SignIn"], 30) << "the first step on the user's own first day";
+
+    auto before = balance();
+    EXPECT_EQ(signIn(13, "20231116", otherSid)["body"]["SignIn"], 30);
+    EXPECT_EQ(balance(), before) << "another user's sign-in pays that user";
+    EXPECT_EQ(appOf(13)["SignInState"], 0) << "another user's sign-in does not use up this one's";
+    EXPECT_EQ(signIn(13, "20231116")["body"]["SignIn"], 50);
+    EXPECT_EQ(balance(), before + 50);
+    EXPECT_EQ(appOf(13)["MissionState"], 2);
+    EXPECT_EQ(appOf(13, otherSid)["MissionState"], 1);
+
+    nextDay();
+    otherSid = otherUserSid();
+    // On the 17th the first user is past the sign steps, while the second user's second one opens.
+    EXPECT_EQ(signIn(13, "20231117")["body"]["SignIn"], 20);
+    EXPECT_EQ(signIn(13, "20231117", otherSid)["body"]["SignIn"], 50);
+    EXPECT_EQ(appOf(13)["GetBeanNum"], 100);
+    EXPECT_EQ(appOf(13, otherSid)["GetBeanNum"], 80);
+}
+
 TEST_F(TaskHallTest, DailySignInFollowsTheServiceCalendarDay)
 {
     addTask(6, { { 1, "install", 100 } }, 20);
@@ -427,6 +464,8 @@
     auto otherSid = otherUserSid();
 
     EXPECT_EQ(signIn(6)["body"]["SignIn"], 20);
+    // The other user is refused for not having joined, not for the sign-in just made.
+    EXPECT_EQ(signIn(6, kStartDay, otherSid)["message"], code(ErrorCode::TaskStepNotOpen));
     // 23:59:59 of the same day in the service's zone.
     harness.advanceClock(17 * 60 * 60 + 46 * 60 + 39);
     EXPECT_EQ(signIn(6)["message"], code(ErrorCode::AlreadySignedIn));
@@ -438,6 +477,7 @@
     // 100 for the install step plus two daily sign-ins of 20 each gives 140.
     EXPECT_EQ(appOf(6)["GetBeanNum"], 140);
     EXPECT_EQ(appOf(6, otherSid)["SignInState"], 0) << "another user's sign-in is their own";
+    EXPECT_EQ(appOf(6, otherSid)["GetBeanNum"], 0);
 }
 
 TEST_F(TaskHallTest, SignInsSentAtOnceStillPayOnce)
@@ -512,6 +552,10 @@
     // AppId also goes as a number here. 20231114 is the service's yesterday, and the request is
     // accepted.
     EXPECT_EQ(call("SetSign", { { "AppId", 8 }, { "Sign", upperCase } })["flag"], 1);
+    // The digest is made of the task, the day and the key. From a user who has not joined task 8
+    // it passes the signature check and stops at that user's own state of the task.
+    EXPECT_EQ(signIn(8, "20231114", otherUserSid())["message"], code(ErrorCode::TaskStepNotOpen));
+    EXPECT_EQ(harness.countRows("task_sign_ins"), 1);
     nextDay();
     // After nextDay the service's day is the 16th, so 20231117 is its tomorrow and is accepted
     // too.
